The HEIC load test exercises the pixel budget only with decodes reduced to analysis size. Full-size decodes hand their pixels on unreduced, so they should be checked under the same small budget too: correct sizes and bands, capacity respected, and nothing still held afterwards.

The load test decodes its samples against a small PixelBudget, then asserts that high_water() stays within capacity() and that in_use() is back to 0. Those decodes ask for DecodeSize::Analysis. The declaration of decode_heic_image promises that the pixels stay reserved until they are reduced to the analysis size or handed on. The second way out belongs to DecodeSize::Full, and nothing in this test covers it. A reservation that lived as long as the returned image would go unnoticed there.

I put the full-size round right after the existing in_use() check and reuse the same budget. At that point the budget is known to be empty, so anything held afterwards comes from the new round. A fresh budget would work as well, but it would only repeat the capacity arithmetic. One decode per sample is enough: the four pictures have 3,966,282 pixels together, while the budget holds 3,757,840. Since parallel_map returns all results together, they can coexist only if each share ends with its decode. If shares did last as long as the images, the round would block instead of failing an assertion, which is the usual way for an exhausted budget to show itself.

The wide sample, 2000 by 1333, shows the difference best. At analysis size its longest side is reduced to 1280, although the result still reports a width of 2000. At full size, both the reported width and pixels.width() must be 2000, and both heights must be 1333. The sample with alpha must keep four bands and the others three. The small samples have the same pixel size either way, so for them the round mainly pins the bands and the release of the share.

The capacity check has to be repeated after this round, because high_water() is cumulative and the earlier assertion covers only what ran before it. The introductory comment says that the test goes straight on to the process-wide budget, so it needs to mention the full-size round as well.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_heic_image under load and on paths that are not regular files. The first test
  * encodes photos of several sizes with heif-enc, decodes them in parallel against a small
- * PixelBudget, then repeats this with the process-wide budget. It compares sizes and bands, and
+ * PixelBudget, decodes them at full size against the same budget, then repeats the decodes at
+ * analysis size with the process-wide budget. It compares sizes and bands in the first two, and
  * reads the budget's high-water mark and current use once the work is over. The second test runs
  * each decode in its own thread with a deadline, so that a blocked open shows up as a failure and
  * not as a test that hangs.
@@ -102,6 +103,25 @@
     // forever.
     EXPECT_EQ(budget.in_use(), 0u);
 
+    // At full size the pixels are handed on unreduced. The four samples together have 3,966,282
+    // pixels, more than the budget holds, so the results can exist side by side only when each
+    // share ends with its decode and not with its image.
+    const auto results_full = tessil::parallel_map(paths, [&](const fs::path& path) {
+        return decode_heic_image(path, DecodeSize::Full, budget);
+    });
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        ASSERT_FALSE(results_full[i].is_error()) << results_full[i].error().text();
+        const DecodedImage& image = results_full[i].value();
+        EXPECT_EQ(image.width, static_cast<uint32_t>(samples[i].width));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(samples[i].height));
+        EXPECT_EQ(image.pixels.width(), samples[i].width);
+        EXPECT_EQ(image.pixels.height(), samples[i].height);
+        EXPECT_EQ(image.pixels.bands(), samples[i].alpha ? 4 : 3);
+    }
+    EXPECT_LE(budget.high_water(), budget.capacity());
+    EXPECT_EQ(budget.in_use(), 0u);
+
     // A call that names no budget uses the process-wide one.
     const auto results_shared = tessil::parallel_map(
         decodes, [&](size_t i) { return decode_heic_image(paths[i], DecodeSize::Analysis); });
